The raw test file's TIFF directory is described by rows that state a type code, a C++ element type and the value bytes separately, with text lengths and rational denominators typed out by hand. Where these disagree, the element count silently comes out wrong, and a test then reads a malformed file without any hint of the cause. Each entry's values should be stated once, with type code and count following from them. The layout of the directory should also be separate from the description of the picture. For any width and height, the written bytes must stay exactly as they are today.

The function that builds the raw file does two jobs at once. It lists what the picture is, tag by tag, and it lays out a TIFF directory: an entry count, 12 bytes per entry, a zero link, and an area for values that are too long for their entry. Both jobs share one function body, and the link between them is the `Entry` struct, which holds a tag, a type code and a byte array.

The weakness lies in what `Entry` leaves out. It has no element count, so the layout loop has to recover one by dividing `entry.value.size()` by `kSizes[entry.type]`. That division is correct only if the type code in the row matches the C++ type that was given to `numbers`. Nothing checks this, because the code is a bare number and the value is already a `QByteArray`.

A plausible slip shows the effect. If the row for tag 256 kept type 4 but used `numbers<quint16>`, the value would be 2 bytes long and the count would be 2 / 4, which is 0. If the row for tag 258 kept type 3 but used `numbers<quint32>`, the count would be 4 / 2, which is 2 instead of 1. Either version compiles, and the first sign of trouble would be a raw reader that refuses or misreads the file, far away from the row at fault.

The table has a further trap. `kSizes` has 11 elements, for codes 0 to 10, and several of them are 0. A row with type 6 would divide by zero, and a row with type 11 would read past the end of the array. No present row does either, but whoever adds a tag of a new type has to remember to extend the table as well.

The texts and rationals carry the same burden in another form. The text of tag 272 is written as `QByteArray("One\0", 4)`, where the zero and the length are both typed out, so a longer name needs a recount by hand. The matrix of tag 50721 is 18 numbers in a row, alternating numerator and denominator, and it takes some effort to see that it is a 3 by 3 identity matrix.

I therefore want the count to be a field of `Entry`, filled in where the values are still typed. Small functions do this: `byteEntry`, `textEntry`, `shortEntry` and `longEntry` each accept one kind of value and set the matching code. The count is the size of the list, or the text length plus one for the closing zero. With that, `kSizes` and its division are no longer needed.

The compiler then helps with the values too. `shortEntry` takes a `std::initializer_list<quint16>`, so a constant that does not fit into 16 bits is a narrowing error, and so is a plain `int` variable such as `width`. The rows for tags 256, 257 and 278 keep their explicit `quint32` casts and go through `longEntry`.

For rationals I use one template, `rationalEntry`, instead of two nearly equal functions. It picks code 10 for a signed type and 5 for an unsigned one through `std::numeric_limits`, and a `static_assert` holds the element type to 4 bytes. It takes numerators and supplies the denominator 1, which is the denominator of every rational in the file. Tag 50721 thus becomes nine numbers that read as an identity matrix, and tag 50728 becomes three ones. A fraction such as 1/3 would need another function, but no row has one.

A smaller remedy would be an assertion that the value size is a multiple of the element size. It would catch the first slip above but not the second, since 4 bytes divide evenly by 2. Deriving the code from the values removes the possibility of disagreement instead of detecting some instances of it, so I prefer that.

The second half of the work is `directoryAt`, which takes the directory's position in the file and the entries, and returns the directory, the zero link and the long values as one block. It needs only that position, because `valueStart` is the position plus 2, plus 12 per entry, plus 4. The picture's side keeps `pixelStart` and computes `directoryStart` once, where today the sum of `pixelStart` and the pixel size is formed both for `valueStart` and in the header.

With 64 by 48 pixels, the pixels take 6144 bytes and the directory starts at 6152. At present `valueStart` is 8 + 6144 + 2 + 240 + 4, or 6398; under the new code it is 6152 + 2 + 240 + 4, again 6398. The text of tag 271 is 5 bytes long, goes to 6398 and is padded to 6, so the 9 bytes of tag 50708 go to 6404. The 72 bytes of tag 50721 then land at 6414 and the 24 bytes of tag 50728 at 6486, in both versions.

The counts agree as well. Tag 272 has 4 / 1 = 4 elements today, and `textEntry` gives 3 + 1 = 4, with the same four bytes inside the entry. Tag 50721 has 72 / 8 = 9 today, and `rationalEntry` counts nine numerators. The boundary matters here: a value of exactly 4 bytes, such as the two shorts of tag 33421, stays in the entry because the comparison remains `<= 4`. The padding to even length also moves over as it is.

The tests call this function both with the default size and with 62 by 34 pixels, so its signature has to stay, and so does its output. For 62 by 34 the pixels take 4216 bytes, the directory starts at 4224 and the long values at 4470 under either form. The rows stay in ascending tag order as listed; the new code does not sort them, so a new tag still has to be placed by hand.

The thing to pin down is that the bytes are identical. The most direct check is to compare the file before and after for both sizes, and the existing tests that develop the raw file should then pass untouched. Since the new functions take initializer lists, I also include `<initializer_list>` explicitly, and the opening comment gets a sentence saying where the directory layout lives.

@@ -4,12 +4,14 @@
  * program with the folder as its working directory, a C locale, no display variables and its
  * configuration in the folder's config subfolder. start waits for the program and packs its exit
  * code, standard output and standard error into a Said, whose objects parses one JSON object per
- * output line.
+ * output line. The raw file is described by a list of typed entries, from which directoryAt lays
+ * out the TIFF directory.
  */
 #include "TestFolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QDir>
@@ -104,6 +106,7 @@
 struct Entry
 {
     quint16 tag, type; // of TIFF: 1 byte, 2 text, 3 short, 4 long, 5 rational, 10 signed rational
+    quint32 count;     // elements of that type, not bytes
     QByteArray value;
 };
 
@@ -118,47 +121,50 @@
     return bytes;
 }
 
-} // namespace
-
-void TestFolder::raw(const QString &name, int width, int height) const
-{
-    QByteArray pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels += numbers<quint16>({quint16(9000 + 300 * ((x / 8 + y / 8) % 2 * 40 + y))});
-    const quint32 pixelStart = 8;
-    const std::vector<Entry> entries{
-        {254, 4, numbers<quint32>({0})},
-        {256, 4, numbers<quint32>({quint32(width)})},
-        {257, 4, numbers<quint32>({quint32(height)})},
-        {258, 3, numbers<quint16>({16})},
-        {259, 3, numbers<quint16>({1})},
-        {262, 3, numbers<quint16>({32803})}, // colour filter array
-        {271, 2, QByteArray("Acme\0", 5)},
-        {272, 2, QByteArray("One\0", 4)},
-        {273, 4, numbers<quint32>({pixelStart})},
-        {274, 3, numbers<quint16>({6})},
-        {277, 3, numbers<quint16>({1})},
-        {278, 4, numbers<quint32>({quint32(height)})},
-        {279, 4, numbers<quint32>({quint32(pixels.size())})},
-        {33421, 3, numbers<quint16>({2, 2})},
-        {33422, 1, QByteArray("\0\1\1\2", 4)}, // RGGB
-        {50706, 1, QByteArray("\1\4\0\0", 4)},
-        {50708, 2, QByteArray("Acme One\0", 9)},
-        {50717, 4, numbers<quint32>({65535})},
-        {50721, 10, numbers<qint32>({1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1})},
-        {50728, 5, numbers<quint32>({1, 1, 1, 1, 1, 1})},
-    };
-    // Bytes per element, indexed by type code: a type 3 value of 2 bytes counts as 1 element, the
-    // 72 bytes of type 10 as 9.
-    constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 0, 0, 0, 0, 8};
+// Each of the functions below makes an entry whose type code and count follow from its values, so
+// that the three can't disagree.
+Entry byteEntry(quint16 tag, std::initializer_list<quint8> values)
+{
+    return {tag, 1, quint32(values.size()), numbers(values)};
+}
+
+// The closing zero belongs to the value and is counted.
+Entry textEntry(quint16 tag, const QByteArray &text)
+{
+    return {tag, 2, quint32(text.size() + 1), text + '\0'};
+}
+
+Entry shortEntry(quint16 tag, std::initializer_list<quint16> values)
+{
+    return {tag, 3, quint32(values.size()), numbers(values)};
+}
+
+Entry longEntry(quint16 tag, std::initializer_list<quint32> values)
+{
+    return {tag, 4, quint32(values.size()), numbers(values)};
+}
+
+// A rational is a numerator and a denominator that count as one element; the denominator is 1 here.
+template<typename T>
+Entry rationalEntry(quint16 tag, std::initializer_list<T> numerators)
+{
+    static_assert(sizeof(T) == 4, "TIFF rationals consist of 32-bit numbers");
+    QByteArray value;
+    for (const T numerator : numerators)
+        value += numbers<T>({numerator, 1});
+    return {tag, quint16(std::numeric_limits<T>::is_signed ? 10 : 5), quint32(numerators.size()), value};
+}
+
+// The directory for position `start` of the file, followed by the values too long for their entries.
+QByteArray directoryAt(quint32 start, const std::vector<Entry> &entries)
+{
     QByteArray directory = numbers<quint16>({quint16(entries.size())}), values;
-    // Header, pixels, a 2-byte entry count, 12 bytes per entry and a 4-byte zero link come first;
-    // with 64 by 48 pixels and 20 entries, values start at 8 + 6144 + 2 + 240 + 4 = 6398.
-    const quint32 valueStart = pixelStart + quint32(pixels.size()) + 2 + 12 * quint32(entries.size()) + 4;
+    // A 2-byte entry count, 12 bytes per entry and a 4-byte zero link come first; with 20 entries
+    // at 6152, values start at 6152 + 2 + 240 + 4 = 6398.
+    const quint32 valueStart = start + 2 + 12 * quint32(entries.size()) + 4;
     for (const Entry &entry : entries) {
         directory += numbers<quint16>({entry.tag, entry.type});
-        directory += numbers<quint32>({quint32(entry.value.size() / kSizes[entry.type])});
+        directory += numbers<quint32>({entry.count});
         // Values of up to 4 bytes sit in the entry, zero-padded; larger ones go by offset and are
         // padded to even length so the next offset stays even.
         if (entry.value.size() <= 4) {
@@ -170,9 +176,44 @@
                 values += '\0';
         }
     }
+    return directory + numbers<quint32>({0}) + values;
+}
+
+} // namespace
+
+void TestFolder::raw(const QString &name, int width, int height) const
+{
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels += numbers<quint16>({quint16(9000 + 300 * ((x / 8 + y / 8) % 2 * 40 + y))});
+    const quint32 pixelStart = 8;
+    const std::vector<Entry> entries{
+        longEntry(254, {0}),
+        longEntry(256, {quint32(width)}),
+        longEntry(257, {quint32(height)}),
+        shortEntry(258, {16}),
+        shortEntry(259, {1}),
+        shortEntry(262, {32803}), // colour filter array
+        textEntry(271, "Acme"),
+        textEntry(272, "One"),
+        longEntry(273, {pixelStart}),
+        shortEntry(274, {6}),
+        shortEntry(277, {1}),
+        longEntry(278, {quint32(height)}),
+        longEntry(279, {quint32(pixels.size())}),
+        shortEntry(33421, {2, 2}),
+        byteEntry(33422, {0, 1, 1, 2}), // RGGB
+        byteEntry(50706, {1, 4, 0, 0}),
+        textEntry(50708, "Acme One"),
+        longEntry(50717, {65535}),
+        rationalEntry<qint32>(50721, {1, 0, 0, 0, 1, 0, 0, 0, 1}), // identity matrix, 3 x 3
+        rationalEntry<quint32>(50728, {1, 1, 1}),
+    };
     // The header's second field points at the directory, which lies right after the pixels.
-    write(name, QByteArray("II\x2a\0", 4) + numbers<quint32>({pixelStart + quint32(pixels.size())}) + pixels + directory +
-                    numbers<quint32>({0}) + values);
+    const quint32 directoryStart = pixelStart + quint32(pixels.size());
+    write(name, QByteArray("II\x2a\0", 4) + numbers<quint32>({directoryStart}) + pixels +
+                    directoryAt(directoryStart, entries));
 }
 
 std::unique_ptr<QProcess> TestFolder::launch(const QString &program, const QStringList &arguments,
